When a song has several tracks with notes, the MusicXML export writes only one of them, but the save panel always proposes the bare song title. Exporting the parts one after another therefore offers the same file name each time, and it is easy to replace the part saved before. Please have the proposed name also say which track is being exported, including when the track has no name, when two tracks share a name, and when the title is very long or empty. Songs with a single track with notes should keep today's proposal, and MIDI export should not change.

In exportMusicXML the proposed name starts from song.title and nothing else. The exported document, however, depends on chosen, which comes from singingTrackIndex or, failing that, from unmuteCandidateIndex. So the content of the file varies with the current track and the mute state, while the name handed to proposedFileName does not. The panel's message does name the track when several have notes, but the file keeps no trace of it.

Take a song titled "Aurora" with two tracks holding notes, "Lead" and "Harmony". Today the panel proposes Aurora.musicxml for the first and Aurora.musicxml again for the second, so accepting the proposal twice in one folder means replacing the first part. With the change the proposals are Aurora_Lead.musicxml and Aurora_Harmony.musicxml. A song in which only "Lead" has notes still gets Aurora.musicxml, because there is nothing to tell apart.

The condition for this already exists in the second message branch: more than one track with notes, and an exported document of exactly one track. I give it the name oneOfSeveral and use it for both the message and the file name. I also require chosen to be set, because the track's number is read from it. That does not alter the message: without a choice, exported is the whole song, and a song with two tracks with notes cannot have a track list of size one. An index outside the list gives a document without tracks, so oneOfSeveral is false and song.tracks.at is not reached with a bad index.

The name part must not hang on the message branch itself. When all the note tracks are muted, the first branch wins and the second is skipped, yet one of several tracks may still go out. Computing oneOfSeveral before the message covers that case, so a muted song with two parts also gets the track in its proposal.

Track names are free text, so the name alone is not enough. A blank name, or one that shows nothing, gives way to the track's number, which is the index plus one as in the rest of the program. If another track with notes has the same name, the number follows the name: two tracks called "Vocal" in first and second place become Aurora_Vocal_1 and Aurora_Vocal_2. I compare without regard to case, since some file systems treat "Vocal" and "vocal" as one file. Tracks without notes do not count as rivals, because they are not parts anyone would export beside this one.

This does not make a clash impossible. A track literally named "2" and a nameless second track would both yield the part "2". Putting the number into every proposal would rule that out, but it would make the ordinary names uglier for a very rare case. The panel asks before it replaces the file it names, so I accept that remainder.

Length needs care. FileNameFit cuts a stem from its end, so simply appending the track to a long title would cut off exactly the part that matters. Instead I cut the title to what is left of the 255 bytes after the 5 bytes kept for a clash's number, the track's ending and the extension. For a title of 300 ASCII letters and the track "Lead", "_Lead.musicxml" takes 14 bytes, so 236 letters of the title remain and the whole name is 250 bytes. The track's name is itself held to 80 bytes, so the title always keeps some room. Names are compared after that cut, so two long names that differ only past it still receive their numbers.

An empty title also needs handling before the two pieces are joined. The fallback passed to proposedFileName would probably not apply to "_Lead", since that stem is not blank, and the proposal would start with an underscore. Using visiblePrefix with the same untitled word puts that word in front of the track, and it also covers a title starting with a dot. Without several tracks the title goes to proposedFileName exactly as before, with the same extension and fallback.

I considered putting the track into the exported title or into the panel's message instead. The first would change the content of the score, and the second already happens without helping the file name. Only the proposal should change: the user can still type any name. No new interface text is needed either, as the untitled word is already in use.

Tests should pin the two different proposals for "Lead" and "Harmony", the unchanged one for a single track with notes, the number for a blank name, and the numbers for shared names. The muted case, an empty title and a 300-letter title that still ends in the track's name deserve a check each. Any existing check of the proposed name for a song with several parts still has to be looked at, because that result changes on purpose.

@@ -1,6 +1,7 @@
 // The song written as MusicXML (the one track NEUTRINO would sing) or as a
 // standard MIDI file (every track). Both files are written atomically: a
-// failed write leaves the file that was there.
+// failed write leaves the file that was there. The name proposed for a
+// MusicXML file tells which of several tracks with notes it holds.
 #include "app/editor_controller/editor_controller.h"
 
 #include "app/app_state.h"
@@ -43,6 +44,48 @@
     return count;
 }
 
+// The most bytes of a track's name that go into a proposed score name, so
+// that a long one leaves room for the title before it.
+constexpr qsizetype kTrackNameBytes = 80;
+
+// A track's name as a proposed score name carries it; empty when it shows
+// nothing.
+QString trackNameForFile(const MusicTrack &track)
+{
+    QString name = withUnderscoresForBlanks(track.name.trimmed());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return FileNameFit::prefix(FileNameFit::visible(name, QString()), kTrackNameBytes);
+}
+
+// What tells the file of the track at `index` from those of the other tracks:
+// its name, its number when it has no name, or both when another track with
+// notes has the same name (case aside, as some file systems take it).
+QString trackPartOfName(const MusicDocument &song, qsizetype index)
+{
+    const QString number = QString::number(index + 1);
+    const QString name = trackNameForFile(song.tracks.at(index));
+    if (name.isEmpty())
+        return number;
+    for (qsizetype i = 0; i < song.tracks.size(); ++i) {
+        const MusicTrack &other = song.tracks.at(i);
+        if (i != index && !other.notes.isEmpty() &&
+            trackNameForFile(other).compare(name, Qt::CaseInsensitive) == 0)
+            return name + QLatin1Char('_') + number;
+    }
+    return name;
+}
+
+// The title, then the track's part. Only the title is cut, so that both, a
+// clash's number and the extension fit one file name.
+QString titleWithTrackPart(const QString &title, const QString &part, const QString &extension,
+                           const QString &untitled)
+{
+    const QString ending = QLatin1Char('_') + part;
+    const qsizetype room = FileNameFit::kMaxBytes - FileNameFit::kNumberRoom -
+                           FileNameFit::bytes(ending + QLatin1Char('.') + extension);
+    return FileNameFit::visiblePrefix(title, room, untitled) + ending;
+}
+
 // The chosen name with the extension "musicxml" in place of any other.
 QString withMusicXMLExtension(const QString &path)
 {
@@ -62,13 +105,20 @@
     const PianoRollViewModel &vm = m_state.pianoRollVM();
     const MusicDocument &song = vm.document();
 
-    const QString proposed = withUnderscoresForBlanks(song.title);
-
     // NEUTRINO would sing several parts one after another: one track goes out.
     std::optional<qsizetype> chosen = song.singingTrackIndex(vm.currentTrackIndex());
     if (!chosen)
         chosen = song.unmuteCandidateIndex(vm.currentTrackIndex());
     const MusicDocument exported = chosen ? song.documentWithTrack(*chosen) : song;
+    const bool oneOfSeveral = chosen && tracksWithNotes(song) > 1 && exported.tracks.size() == 1;
+
+    // Tracks written one after another are proposed names that differ.
+    const QString extension = QStringLiteral("musicxml");
+    const QString untitled = withUnderscoresForBlanks(text("無題"));
+    QString proposed = withUnderscoresForBlanks(song.title);
+    if (oneOfSeveral)
+        proposed = titleWithTrackPart(proposed, trackPartOfName(song, *chosen), extension,
+                                      untitled);
 
     QString message = text("MusicXML として書き出す（NEUTRINO 用に非圧縮 .musicxml）");
     if (song.allNoteTracksMuted() && !exported.tracks.isEmpty()) {
@@ -77,7 +127,7 @@
                                                   "書き出します。別のトラックを書き出す時は、その"
                                                   "トラックの消音を外してください。"),
                                    exported.tracks.first().name);
-    } else if (tracksWithNotes(song) > 1 && exported.tracks.size() == 1) {
+    } else if (oneOfSeveral) {
         message += QLatin1Char('\n') +
                    localizedFormat(QStringLiteral("歌わせるトラック「%@」だけを書き出します（NEUTRINO "
                                                   "は複数のパートを続けて歌うため）。"),
@@ -87,9 +137,8 @@
     UserPrompts::FilePanel panel;
     panel.message = message;
     panel.nameFilters = UserPrompts::musicXMLWriteFilters();
-    panel.proposedName = proposedFileName(proposed, QStringLiteral("musicxml"),
-                                          withUnderscoresForBlanks(text("無題")));
-    panel.defaultSuffix = QStringLiteral("musicxml");
+    panel.proposedName = proposedFileName(proposed, extension, untitled);
+    panel.defaultSuffix = extension;
     const std::optional<QString> picked = m_prompts.chooseFileToSave(panel);
     if (!picked)
         return;
